A tone map program text loaded from a file is compiled exactly as written, so it cannot tell which of the eight variants it is being built for. Customising the tone map therefore means keeping a separate, nearly identical file for every variant, and a fix in one has to be repeated in the others. Let a vertex or fragment file opt in with a line reading `#pragma tonevariant`. At that line it should receive the same DOF, CONTRAST and GAMMA defines that the built-in texts use, so one file can serve several variants. Files without that line must compile exactly as before.

CurrentProgram on the tone map shader walks over kToneVariantCount entries and builds each missing program. When a text is empty, it uses BuiltInVP or BuiltInFP, and those put the result of VariantDefines in front of one shared body. When a text from a file is present, it goes to BuildProgram untouched. The built-in side therefore needs one body for eight variants, while a file has no way to learn its variant. Its author has to write the variant choice into each file by hand.

The simplest idea is to put VariantDefines in front of file texts as well, but that is not safe for files that already work. A GLSL `#version` directive has to come before everything except comments and white space, so a file that starts with one would stop compiling. A file that declares a constant called GAMMA would also break, because the preprocessor would replace the name with nothing. The file therefore has to ask for the defines and also say where they go. A pragma line does both, and since GLSL compilers ignore pragmas they do not recognise, the same file still passes through other tools.

The expansion belongs in CurrentProgram and not in LoadTexts. LoadTexts fills TextVP and TextFP with what ReadProgramText returns, and it is useful that these members keep holding the text of the file. Expanding at build time also covers a text that is assigned to those arrays directly. The index i is already converted to the variant v there, so the variant is at hand for both stages.

Take variant 5, which is depth of field with contrast, and a fragment file that begins with `#version 110`, then `#pragma tonevariant`, then a body with `#ifdef DOF` sections. Today BuildProgram receives those lines as they are, DOF is undefined, and the sections are skipped, so the file produces the plain tone map in slot 5. With the expansion, the text becomes `#version 110`, `#define DOF`, `#define CONTRAST` and then the body, and the sections are compiled in. The same file in slot 0 gets an empty string from VariantDefines, so its pragma line simply disappears and the plain program results.

The match is deliberately strict. Blanks, tabs and a carriage return around the pragma are ignored, so indented lines and CR LF files work, but the rest of the line must equal the pragma exactly. A line such as `// #pragma tonevariant` stays as it is, as does one with a trailing comment. Every matching line is replaced, not just the first. If the pragma also stands alone on a line inside a block comment at the top, the real one further down still takes effect, and repeating an identical empty define is legal in GLSL.

A text without the pragma is copied line by line, including its line breaks and a last line that has none, so the string passed to BuildProgram is identical to the present one. An empty text still selects the built-in program, because the empty() test comes before the expansion. The one side effect for files that opt in is that line numbers in the driver's log can shift after the pragma. They move up by one for variant 0, stay put with one define, and move down by one or two lines with two or three defines. I accept that, because the meaning of `#line` differs between GLSL versions.

The comments need care as well. The one in CurrentProgram says that file texts never get the defines, which becomes false, so it has to describe the opt-in. The comment at LoadTexts is the natural place to say that several entries may name the same file. The helpers work on std::string_view, so I include that header directly.

A test with a GL context should put one opted-in fragment text into all eight slots and check that the program for variant 5 has an active uniform declared under DOF, while the program for variant 0 does not. A second case should start the text with `#version` and use CR LF line ends. A third should use a text that declares its own GAMMA constant without the pragma and check that it still builds.

@@ -5,6 +5,8 @@
 //   TXPHDRFilterShader
 //   TXPHDRToneMapShader
 #include "environment/hdrshaders.h"
+
+#include <string_view>
 
 #include "base/files/texthelpers.h"
 #include "render/context/opengl.h"
@@ -155,6 +157,35 @@
   return defines;
 }
 
+// A tone map text from a file asks for its variant's defines with this line. The file chooses the
+// place because a #version directive must stay ahead of them. GLSL compilers ignore an unknown
+// pragma, so such a file also compiles elsewhere.
+constexpr std::string_view kVariantPragma = "#pragma tonevariant";
+
+// Whether the line holds the pragma and nothing else but blanks and its line break.
+bool IsVariantPragma(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == kVariantPragma;
+}
+
+// The text with every pragma line replaced by the variant's defines; a text without one comes
+// back unchanged. Variant 0 has no defines, so there the line just goes.
+std::string ExpandVariantPragma(const std::string& text, TXToneVariant variant) {
+  const std::string defines = VariantDefines(variant);
+  std::string expanded;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t lineBreak = text.find('\n', begin);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    expanded += IsVariantPragma(line) ? std::string_view(defines) : line;
+    begin = end;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -300,7 +331,9 @@
 std::string TXPHDRToneMapShader::BuiltInVP(TXToneVariant variant) { return VariantDefines(variant) + kToneVP; }
 std::string TXPHDRToneMapShader::BuiltInFP(TXToneVariant variant) { return VariantDefines(variant) + kToneFP; }
 
-// The index is the variant number, so entry 6 is the pair for depth of field with gamma.
+// The index is the variant number, so entry 6 is the pair for depth of field with gamma. Several
+// entries may name the same file if its text has the kVariantPragma line; the texts are kept as
+// read, and the pragma is expanded when the program is built.
 void TXPHDRToneMapShader::LoadTexts() {
   for (int i = 0; i < kToneVariantCount; ++i) {
     TextVP[i] = ReadProgramText(FileVP[i]);
@@ -325,11 +358,11 @@
   if (!programs_[variant])
     for (int i = 0; i < kToneVariantCount; ++i) {
       const auto v = TXToneVariant(i);
-      // Texts from files are used as they are, without the defines, so each must already be
-      // written for its variant.
+      // A text from a file gets the defines only where it asks for them with kVariantPragma;
+      // without that line it is used as it is and must already be written for its variant.
       if (!programs_[i])
-        programs_[i] =
-            BuildProgram(TextVP[i].empty() ? BuiltInVP(v) : TextVP[i], TextFP[i].empty() ? BuiltInFP(v) : TextFP[i]);
+        programs_[i] = BuildProgram(TextVP[i].empty() ? BuiltInVP(v) : ExpandVariantPragma(TextVP[i], v),
+                                    TextFP[i].empty() ? BuiltInFP(v) : ExpandVariantPragma(TextFP[i], v));
     }
   current_ = programs_[variant].get();
   return current_;
